The round-trip helper for encoded pictures can miss pixels that the loader never writes. Its screen starts out filled with 0xEE, which no 16-colour picture uses but which is a valid index at 256 colours. An unwritten pixel that should be 0xEE therefore counts as correct. The comparison should catch unwritten pixels at both depths, and flat 256-colour pictures, including one of index 0xEE, should be covered.

ExpectLoadsTo builds a PiTestScreen filled with 0xEE, loads the file into it and looks for the first wrong pixel. The comment beside the constructor limits the guarantee to 16 colours, where 0xEE lies above every index. At 256 colours, 0xEE is an ordinary index, so a pixel that should hold it is already right before the load starts. The status check does not close this gap, because kPiLoadOk also stands for data that ended early. An encoder that wrote too short a stream could therefore pass wherever the missing pixels happen to be 0xEE.

Another constant only moves the blind spot, since a 256-colour picture may use every byte value. Loading twice with two different fills would work, but it doubles the decoding for each comparison, including those of very large pictures. Asking PiLastDecodeComplete would tell whether the stream ran to its end, but not whether each pixel reached the screen, and its answer for a picture without rows would still have to be checked. I prefer to start each pixel as the bitwise complement of the index expected there. A byte never equals its own complement, so one load is enough and the guarantee no longer depends on the depth.

Take a 256-colour pixel whose index is 0xEE. At present it starts as 0xEE, and if the load skips it, the comparison finds 0xEE and accepts it. With the complement it starts as 0x11, so a skipped pixel is reported. For a 16-colour pixel of index 9, the starting value changes from 0xEE to 0xF6. Both are above 15, so the protection that exists at that depth is kept.

A picture without rows still needs its one-row screen. The loop that prepares the pixels runs to p.height and not to the height of the screen, so it does nothing there and never reads the empty indices. The prepared values have to go through PixelAt on the screen's view, because host rows lie bottom-up and are padded to four bytes; writing straight into the byte vector in picture order would put them in the wrong places. The constructor's fill value then matters only for bytes outside the picture, so its default will do. The comment about 0xEE has to go, as it would no longer be true.

I also want a test that sits on the weak spot: flat 256-colour pictures of index 0x00 and of index 0xEE, encoded with both parses and loaded back. Zero belongs there because cleared memory holds it, and 0xEE because it is the value the present fill hides. A size of 33 x 7 gives an odd number of pixels and rows that need padding on the screen, while staying cheap. The traces name the index and the parse, so a failure says which file went wrong. A correct encoder and loader should pass all of this unchanged, since only the starting contents of the screen differ.

@@ -27,10 +27,17 @@
 
 // Loads a file into a palette screen of the picture's size and compares.
 void ExpectLoadsTo(const std::string& path, const PiPicture& p, const std::vector<uint8_t>& palette) {
-  // A picture without rows still needs a screen, so it gets one row, which the loop below never
-  // looks at. The fill value 0xEE is above every 16-colour index, so at that depth a pixel left
-  // unwritten cannot pass for a right one.
-  PiTestScreen screen(p.width, p.height > 0 ? p.height : 1, true, 0xEE);
+  // A picture without rows still needs a screen, so it gets one row, which the loops below never
+  // look at.
+  PiTestScreen screen(p.width, p.height > 0 ? p.height : 1, true);
+  // Every pixel starts as the complement of the index it should get. A picture of 256 colours may
+  // use any byte, so no single fill value is wrong everywhere; this way a pixel left unwritten
+  // cannot pass for a right one at either depth.
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      *PixelAt(screen.view, x, y) = static_cast<uint8_t>(~p.indices[static_cast<size_t>(y) * p.width + x]);
+    }
+  }
   // A failed ASSERT leaves only this helper. The calling test goes on, with the failure recorded.
   ASSERT_EQ(screen.Load(path), kPiLoadOk);
   int64_t wrong = -1;
@@ -235,6 +242,26 @@
   ExpectLoadsTo(scratch.Write("long.pi", file), p, palette);
 }
 
+// Pixels left unwritten are easiest to miss where the right index is also a likely fill value.
+TEST(PiEncode, FlatPicturesOfLikelyFillValuesLoadBack) {
+  const std::vector<uint8_t> palette = PiRandomPalette(256, 6);
+  PiScratch scratch;
+  for (int32_t index : {0x00, 0xEE}) {
+    SCOPED_TRACE(index);
+    PiPicture p;
+    p.width = 33;
+    p.height = 7;
+    p.colorCount = 256;
+    p.indices.assign(static_cast<size_t>(33 * 7), static_cast<uint8_t>(index));
+    for (PiParse parse : {PiParse::kOptimal, PiParse::kGreedy}) {
+      SCOPED_TRACE(parse == PiParse::kGreedy ? "greedy" : "optimal");
+      std::vector<uint8_t> file;
+      ASSERT_EQ(PiEncode(RequestOf(p, palette, parse), &file), kPiEncodeOk);
+      ExpectLoadsTo(scratch.Write("flat.pi", file), p, palette);
+    }
+  }
+}
+
 TEST(PiEncode, FurtherPassesLoadBack) {
   std::vector<uint8_t> palette;
   const PiPicture photo = PiPhotoPicture(190, 70, 256, 8, &palette);
